The three saved-game keys are listed as a set twice, once where scene start checks them and once where `ClearDataGame` deletes them, so the two lists can drift apart. Scene start also goes over its list twice, first to test the keys and then to fill gaps. State the set once and simplify the start-up check, with restoring, filling and clearing behaving exactly as today.

`Start` builds a local array `games` holding `DATA_GAME_CLASSIS`, `DATA_GAME_ARCADE` and `DATA_GAME_DAILY`, and `ClearDataGame` writes the same three keys out again in its own loop. The two belong together: clearing deletes the set, and the next scene start is expected to find the keys missing, write empty text for them and restore nothing. If a fourth saved game were added to only one list, either its key would survive a clear or scene start would never check it or create it. Nothing in the code ties the lists together.

I want the set to be one constant in the unnamed namespace, `kSavedGameKeys`, used by both functions. The alternative is a static member of the class, but that means touching the header for something only these function bodies need. A `constexpr` array of `std::string_view` fits because the loops already take the keys by that type. I keep the order classic, arcade, daily, so the writes and deletions happen in the same sequence as now.

The check in `Start` can also lose its second pass. Today `std::all_of` asks whether every key exists, and if not, the else branch walks the array again and tests each key once more before writing. A single loop can do both: a key that exists is skipped, while a missing one gets empty text and clears a flag, `allPresent`. `LoadDataGame` then runs only if the flag is still true. Two details matter here. The loop must not stop at the first gap, or later missing keys would stay absent. The flag must also record what was found before the write, because after filling, every key exists and a fresh check would always say yes.

Take a start just after `ClearDataGame`, with all three keys absent. At present `std::all_of` stops at the first key, the else branch tests all three and writes three empty texts, and `LoadDataGame` is not called. With the single loop there are three lookups instead of four, the same three writes, and still no restore. If arcade holds "5*x", classic holds empty text and only daily is missing, both forms write empty text for daily alone, leave "5*x" untouched and skip the restore. If all three keys exist, even with empty text, both forms write nothing and call `LoadDataGame`.

The restore has to stay ahead of `OpenFirstScreen`, since restoring an arcade game can change the level that method reads, so the new loop sits where the old check was. `std::all_of` goes away here; `<algorithm>` probably still serves other code in the file, so I leave the include alone. A test should pin down the mixed case: with one key missing and a valid arcade text stored, scene start creates the missing key as empty text, keeps the arcade text and does not restore its level. A second test should check that `ClearDataGame` removes all three keys.

@@ -12,6 +12,11 @@
 
 namespace rf {
 namespace {
+
+// The keys of the games in progress, one for each kind of game. Start checks and fills them as a
+// set and ClearDataGame deletes them as a set, so both go by this list.
+constexpr std::string_view kSavedGameKeys[] = {keys::DATA_GAME_CLASSIS, keys::DATA_GAME_ARCADE,
+                                               keys::DATA_GAME_DAILY};
 
 // Empty fields are kept, so the result has at least one element: "" gives one empty field and
 // "5**7" gives "5", "", "7". Callers take field 0 without a size check on the strength of this.
@@ -105,18 +110,19 @@
 
 void SceneManager::Start() {
     Prefs& p = ctx.prefs;
-    const std::string_view games[] = {keys::DATA_GAME_CLASSIS, keys::DATA_GAME_ARCADE, keys::DATA_GAME_DAILY};
-    // Saved games are restored only when all three keys exist. If one is missing, the gaps are
+    // Saved games are restored only when every key was there before this loop. A missing one is
     // filled with empty text, which stands for no game, and nothing is restored in this start.
-    // That is the path after ClearDataGame, which deletes all three. It runs before
-    // OpenFirstScreen because restoring an arcade game can change the current level that method
-    // reads.
-    if (std::all_of(std::begin(games), std::end(games), [&p](std::string_view k) { return p.HasKey(k); })) {
-        LoadDataGame();  // the table writes its level text when it is shown
-    } else {
-        for (std::string_view k : games)
-            if (!p.HasKey(k)) p.SetString(k, "");
-    }
+    // That is the path after ClearDataGame, which deletes them all. The loop does not stop at the
+    // first gap, since later keys may be missing too.
+    bool allPresent = true;
+    for (std::string_view k : kSavedGameKeys) {
+        if (p.HasKey(k)) continue;
+        p.SetString(k, "");
+        allPresent = false;
+    }
+    // This comes before OpenFirstScreen because restoring an arcade game can change the current
+    // level that method reads.
+    if (allPresent) LoadDataGame();  // the table writes its level text when it is shown
     Navigator& nav = ctx.navigator;
     for (Screen s : {Screen::Home, Screen::Settings, Screen::CardPack, Screen::Table, Screen::RateUs,
                      Screen::MapBoxes, Screen::Daily})
@@ -211,8 +217,7 @@
 }
 
 void SceneManager::ClearDataGame() {
-    for (std::string_view k : {keys::DATA_GAME_CLASSIS, keys::DATA_GAME_ARCADE, keys::DATA_GAME_DAILY})
-        ctx.prefs.DeleteKey(k);
+    for (std::string_view k : kSavedGameKeys) ctx.prefs.DeleteKey(k);
 }
 
 void SceneManager::ClearData() {
